The real estate sheet tests leave several things a user sees unchecked. Items 1 and 2 are opened, so nothing shows that the exchange panel closes again for a plain sale opened after an exchange, and the one alienation value read has no cents. A blank list row is tried with the keyboard but not with a double click. A disabled tab is refused only from the first tab and never clicked, and only one month name is read in the instalment grid. Please cover these cases, so that a wrong text, a stale panel or an unwanted page is caught. The sheets themselves stay as they are.

The tests of the real estate sheet check what a user reads on the screen, but several of them stop one step early. The item test opens item 1, checks that pnPermuta is hidden, leaves, opens item 2 and checks that pnPermuta is shown. That proves the panel can appear. It does not prove that the panel goes away again, and a panel left over from the previous item is the more likely mistake on a sheet that reuses the same widgets for each item.

With the present checks, a sheet that only ever showed pnPermuta, and never hid it after an exchange, would pass: item 1 finds the panel hidden because nothing has shown it yet, and item 2 finds it shown. Once item 10 is opened after item 2, such a sheet fails, because item 10 is a plain sale and the panel must be hidden there. The same visit checks lNumItem, the buyer's name, the blank acquisition date and the value, so a row that opened the wrong item would be noticed too. The list is numbered 1, 2 and 10, which means that row 3 has to lead to item 10 and not to an item numbered 3.

The amounts have a similar gap. The only alienation value read is the one of item 2, and the expected text is "2.001,00". A format that dropped the fraction and always wrote ",00" would satisfy it. Item 1 has the value 1000.5, so its box must read "1.000,50", which pins down both the decimal comma and the second decimal digit. Item 10 has the value 10005 and must read "10.005,00", which puts two digits before the thousands separator. The shared formatting of money on these sheets is documented as "1.234,56", so both texts follow from it.

On the empty list, the test confirms that btnAbrir is disabled and that Abrir(1) does not show an item. Abrir uses the Return key, so the mouse route is untested there, although a double click is the other direct way to open a row. The base of the statement sheets states that only a filled row opens, so a double click on the blank row must leave MostrandoItem false.

The code for a double click already exists, but it is written out inside the disabled tab test: it computes the centre of the cell at row 1, column 1, clicks the viewport of sgRelacao there and then double-clicks the same point. I could copy those statements into the empty list test, but two copies of the coordinates would be easy to let drift apart. I prefer to move them into the fixture as DuploClique, next to Abrir, with the row as its parameter. For row 1 it sends the same two events to the same point, so the disabled tab test keeps its meaning.

The tab checks call IrParaAba(2) while tab 0 is open and expect AbaAtual to be 0. That result cannot distinguish a refusal that keeps the open tab from one that falls back to the first tab, since both end at 0. Repeating the refused switch after IrParaAba(3) separates them: AbaAtual must still be 3. I also check AbaAtual directly after the successful switch, because today only the return value and pnPrazo speak for it.

IrParaAba is also a call that a user never makes. The user clicks TabSet1, so I send a real click to the centre of tabRect(2) and expect tab 0 to remain open. QTabBar ignores the mouse on a disabled tab, and the test already establishes that isTabEnabled(2) is false. I do not click tab 3 in the same way, because that would depend on the tab lying fully within the visible width of the bar, which is a matter of fonts and layout and not of the rule under test.

In the instalment grid "Fev" in row 2 is the only month name read from the month column, so a wrong abbreviation in any other month would go unseen. I replace that single comparison with a loop over the twelve names, from "Jan" in row 1 to "Dez" in row 12. Row 2 is still compared with "Fev" inside the loop, and the failure message gives the row number. The names are the usual three-letter Portuguese ones, and they match how the sheets describe their month names.

I deliberately leave the amounts of the other months alone. Whether a month without receipts shows "0,00" or a blank is a decision of the sheet that I have not confirmed, and a guess there would make the test assert something that nobody has stated. The existing "300,00" checks in row 2 and in the totals row stay as they are.

The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the double click, the amounts and the month names as well. No include is needed, because QTest, QTabBar and the grid are already in use here. Nothing in the sheets changes, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Tests of the capital-gains sheets for real estate (TfmBensImoveis) and company shares
  * (TfmBensParticipacoes). Items are added through the facade before the sheet is activated on a
  * BancadaFicha, then read back through the list grid sgRelacao and the item view it opens. Abrir
- * opens a row the way the keyboard does, and Texto reads a value box by the caption of its label.
- * Between them the tests check the blank row of an empty list, two-digit numbering, the dates and
- * exchange panel of each item, and the rule that a disabled tab cannot be entered.
+ * opens a row the way the keyboard does, DuploClique the way the mouse does, and Texto reads a
+ * value box by the caption of its label. Between them the tests check the blank row of an empty
+ * list, two-digit numbering, the dates, amounts and exchange panel of each item, the month names
+ * of the instalment grid, and the rule that a disabled tab cannot be entered.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         QTest::keyClick(ficha.sgRelacao, Qt::Key_Return);
     }
 
+    // One click selects the cell in column 1 of the row, and the double click at the same viewport
+    // point opens the row when it holds an item.
+    void DuploClique(int linha)
+    {
+        const QPoint ponto = ficha.sgRelacao->visualRect(ficha.sgRelacao->model()->index(linha, 1)).center();
+        QTest::mouseClick(ficha.sgRelacao->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(ficha.sgRelacao->viewport(), Qt::LeftButton, {}, ponto);
+    }
+
     BancadaFicha bancada;
     // Declared after the bench, so the sheet is destroyed before the bench it was activated on.
     TfmBensImoveis ficha;
@@ -79,6 +89,9 @@
     EXPECT_EQ(ficha.sgRelacao->Cells(0, 1), "");
     EXPECT_FALSE(ficha.btnAbrir->isEnabled());
     Abrir(1);
+    EXPECT_FALSE(ficha.MostrandoItem());
+    // The mouse opens nothing there either.
+    DuploClique(1);
     EXPECT_FALSE(ficha.MostrandoItem());
 }
 
@@ -104,6 +117,8 @@
     EXPECT_EQ(ficha.lNumItem->text(), "01");
     EXPECT_EQ(Texto(ficha, "Nome"), "COMPRADOR 1");
     EXPECT_EQ(Texto(ficha, "Data de Aquisição"), "03/05/2001");
+    // The value is 1000.5, so the cents have to be shown, with two digits.
+    EXPECT_EQ(Texto(ficha, "Valor de Alienação (R$)"), "1.000,50");
     EXPECT_TRUE(ficha.pnPermuta->isHidden());
     // Leaving item 1 before opening item 2 shows that no date or panel is carried over from one
     // item to the next.
@@ -116,6 +131,18 @@
     EXPECT_EQ(Texto(ficha, "Data de Aquisição"), "");
     EXPECT_EQ(Texto(ficha, "Valor de Alienação (R$)"), "2.001,00");
     EXPECT_FALSE(ficha.pnPermuta->isHidden());
+    QTest::mouseClick(ficha.btnSair, Qt::LeftButton);
+    EXPECT_FALSE(ficha.MostrandoItem());
+
+    // Row 3 holds item 10, a plain sale of 10005: the panel that the exchange showed is hidden
+    // again, and the texts are those of item 10.
+    Abrir(3);
+    ASSERT_TRUE(ficha.MostrandoItem());
+    EXPECT_EQ(ficha.lNumItem->text(), "10");
+    EXPECT_EQ(Texto(ficha, "Nome"), "COMPRADOR 10");
+    EXPECT_EQ(Texto(ficha, "Data de Aquisição"), "");
+    EXPECT_EQ(Texto(ficha, "Valor de Alienação (R$)"), "10.005,00");
+    EXPECT_TRUE(ficha.pnPermuta->isHidden());
 }
 
 TEST_F(GanhosCapital, AbaDesabilitadaRecusaATroca)
@@ -129,20 +156,27 @@
     bem->GetColecaoCPGC().RecuperarPorMes(2).SetRecebido(300);
     bancada.fachada->IncluirBemImovelGanhoCapital(bancada.id, std::move(bem));
     bancada.Ativar(ficha);
-    const QPoint ponto = ficha.sgRelacao->visualRect(ficha.sgRelacao->model()->index(1, 1)).center();
-    // One click selects the cell at row 1, column 1, and the double click at the same viewport
-    // point opens it.
-    QTest::mouseClick(ficha.sgRelacao->viewport(), Qt::LeftButton, {}, ponto);
-    QTest::mouseDClick(ficha.sgRelacao->viewport(), Qt::LeftButton, {}, ponto);
+    DuploClique(1);
     ASSERT_TRUE(ficha.MostrandoItem());
     // The item's flags come from Imovel plus the instalment ones set here, and none of them is
     // IndFichaReducao. So tab 2 is refused and the view stays on tab 0, while tab 3 opens.
     EXPECT_FALSE(ficha.IrParaAba(2));  // "Redução" without IndFichaReducao
     EXPECT_EQ(ficha.AbaAtual(), 0);
     EXPECT_FALSE(ficha.TabSet1->isTabEnabled(2));
+    // A click on the disabled tab is refused too.
+    QTest::mouseClick(ficha.TabSet1, Qt::LeftButton, {}, ficha.TabSet1->tabRect(2).center());
+    EXPECT_EQ(ficha.AbaAtual(), 0);
     EXPECT_TRUE(ficha.IrParaAba(3));
+    EXPECT_EQ(ficha.AbaAtual(), 3);
+    // A refusal keeps the tab that is open instead of going back to the first one.
+    EXPECT_FALSE(ficha.IrParaAba(2));
+    EXPECT_EQ(ficha.AbaAtual(), 3);
     EXPECT_FALSE(ficha.pnPrazo->isHidden());
-    EXPECT_EQ(ficha.sgCalculo->Cells(0, 2), "Fev");
+    int linha = 1;
+    for (const char* mes : {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"}) {
+        EXPECT_EQ(ficha.sgCalculo->Cells(0, linha), mes) << "row " << linha;
+        ++linha;
+    }
     EXPECT_EQ(ficha.sgCalculo->Cells(1, 2), "300,00");
     EXPECT_EQ(ficha.sgCalculo->Cells(0, 13), "Totais");
     EXPECT_EQ(ficha.sgCalculo->Cells(1, 13), "300,00");
